The tests for a truncated packed accounting file and for a battery history without its oldest lines accept too much. Lost, altered or misordered entries can pass. Both should require that what remains matches the corresponding part of the full history, so that such regressions fail.

Both tests shorten their input and then check too little of the result. For the packed file cut at half its length, the test keeps only the number of events and asks for `found > 0`. For the battery history, it looks up each reading of the shortened history in `all` with `std::find`. That proves no reading is invented, but a missing reading goes unnoticed, and an empty result never enters the inner loop.

Two examples show the gap. If the reader returned 2000 events from the half file and every date was wrong, `found > 0` would still hold; comparing those events with the first 2000 of the intact file fails. If `told(107)` returned an empty vector, the present loop would check nothing for it and pass; requiring a reading for every start up to second 800 fails there.

The two cuts call for opposite comparisons. Truncating the packed file removes its end, so the events must be a strict prefix of those read from the intact file. Dropping old battery lines removes the beginning, so the readings must be a suffix of `all`. Until its first charge line, a shortened history cannot tell changes of state that the full one does tell, so demanding every reading from second `from` onwards would be wrong. After that charge line both histories rest on the same lines, and `ZELKUPowerHistory` promises that a reading stays the same when older lines are dropped. Suffix equality also implies the membership that the present check establishes, so nothing is given up.

The 5-byte cut must still give no events, and the bounds on console lines stay. Near the end of the 800 lines, a shortened history may hold no usable charge line, so an empty result is allowed only for starts after second 800. With about a quarter of the lines going to the charge file, I expect readings from every earlier start. Both tests check the size before they form an iterator from it, so a result that is too long fails cleanly instead of reaching outside the vector.

@@ -126,13 +126,18 @@
             records.append({boot, 1.6e9 + i * 1000.0});
         writePacked(path, accounting(records));
         const QByteArray packed = readFile(path);
-        QCOMPARE(readAll(path).size(), std::size_t(5000));
+        const std::vector<ZELKLWAEvent> whole = readAll(path);
+        QCOMPARE(whole.size(), std::size_t(5000));
         // Cut to 5 bytes nothing is read; cut at half, the records before the cut are still told.
         for (const qsizetype length : {qsizetype(5), packed.size() / 2}) {
             const ConsoleLines console;
             writeFile(path, packed.left(length));
-            const std::size_t found = readAll(path).size();
-            QVERIFY(length == 5 ? found == 0 : found > 0);
+            const std::vector<ZELKLWAEvent> found = readAll(path);
+            QCOMPARE(found.empty(), length == 5);
+            QVERIFY(found.size() < whole.size());
+            // They are the first events of the whole file, unchanged and in order.
+            const auto cut = whole.begin() + qsizetype(found.size());
+            QCOMPARE(found, std::vector<ZELKLWAEvent>(whole.begin(), cut));
             QVERIFY(console.size() >= 1 && console.size() <= 2);
         }
     }
@@ -222,10 +227,15 @@
         const std::vector<ZELKUPowerReading> all = told(0);
         // Keeps the check below from passing on almost nothing.
         QVERIFY(all.size() > 200);
-        // Every reading from a shortened history must also be one from the full history.
-        for (int from = 100; from < 900; from += 7)
-            for (const ZELKUPowerReading &reading : told(from))
-                QVERIFY(std::find(all.begin(), all.end(), reading) != all.end());
+        // The readings from a shortened history must be the last ones of the full history, with none
+        // left out between. Only a history that starts after second 800 may be too short for any.
+        for (int from = 100; from < 900; from += 7) {
+            const std::vector<ZELKUPowerReading> left = told(from);
+            QVERIFY(from > 800 || !left.empty());
+            QVERIFY(left.size() <= all.size());
+            const auto start = all.end() - qsizetype(left.size());
+            QVERIFY(left == std::vector<ZELKUPowerReading>(start, all.end()));
+        }
     }
 
     /// Batteries of the folder, what they are called where the kernel shows two of model "LNV 45N1", and what
